The tests of the completion handler always leave the expected kind of answer at its default. Cover updates and chunk uploads as well: which bodies and statuses count as a success under kSafe, and that kCompatible accepts the same answers, so that a regression there is noticed.

The helper complete builds its handler from a callback and operationType alone. getBinaryNetworkCompletionHandler also takes settings and an AnswerKind, which default to nullptr and AnswerKind::kRecord, so every answer that goes through the helper without an operationType is judged as the answer to a creation or status request. The declaration of AnswerKind promises something else for other requests: kReceipt also accepts a 2xx without one byte, and kAnything accepts whatever an object store sends back for a chunk. A mistake in either rule would make a good update or chunk upload fail under kSafe, and no case that uses this helper could show it.

I give complete a last parameter, kind, with the same default as the handler, and pass it on with nullptr for the settings. Existing calls therefore keep their meaning. A separate helper for kinds would have to repeat the check that the callback is released. The kind could also become another column of an existing table, but then every row would have to state a value that matters to few of them. A small table of its own is easier to read.

Take an empty body with status 200 under kSafe. Through the present helper it is judged as kRecord, which requires a JSON object, so it is an error. With kReceipt the new case expects a null error. Similarly, "<html>" with status 200 is expected to succeed as kAnything but to fail as kReceipt, because it is neither a JSON object nor empty. An empty kReceipt with status 400 has to fail under kSafe, since a success needs a status below 400.

Under kCompatible neither the kind nor the HTTP status matters, so all four answers succeed there. The test also expects exactly one callback run in each case. I leave out a response that has no body at all, because kCompatible passes over it in silence, which is a separate rule. I also do not pin the error codes: the documentation names none for an answer that its kind does not allow, and the question here is which answers are a success.

@@ -36,7 +36,8 @@
   static Outcome complete(const std::optional<std::string>& body, int status,
                           std::string_view operationType = {},
                           const NetworkErrorPtr& transportError = nullptr,
-                          const Dictionary& headers = {{"ETag", "e1"}}) {
+                          const Dictionary& headers = {{"ETag", "e1"}},
+                          AnswerKind kind = AnswerKind::kRecord) {
     // The callback holds outcome by shared_ptr; once the handler and the local pointer are gone,
     // an expired weak_ptr proves the handler kept no copy of the callback.
     auto outcome = std::make_shared<Outcome>();
@@ -47,7 +48,7 @@
           outcome->result = result;
           outcome->error = error;
         },
-        operationType);
+        operationType, nullptr, kind);
     std::optional<Data> data;
     // A nullopt body means no data at all, which the cases treat differently from an empty body
     // "".
@@ -129,6 +130,29 @@
       // opstatus, whose message is the same under kSafe.
       EXPECT_EQ(outcome.error->userInfo()["NSLocalizedDescription"].textValue(), item.safeText);
       EXPECT_FALSE(outcome.error->callStack().empty());
+    }
+  }
+}
+
+TEST_F(BinaryNetworkUtilsTest, TheKindOfAnswerDecidesWhatIsASuccessUnderTheSafePolicy) {
+  const struct {
+    std::string body;
+    int status;
+    AnswerKind kind;
+    bool safe;  // whether it is a success under kSafe; under kCompatible all of them are
+  } cases[] = {
+      {"", 200, AnswerKind::kReceipt, true},
+      {"", 400, AnswerKind::kReceipt, false},
+      {"<html>", 200, AnswerKind::kReceipt, false},
+      {"<html>", 200, AnswerKind::kAnything, true},
+  };
+  for (const auto& item : cases) {
+    for (const bool safe : {false, true}) {
+      SCOPED_TRACE(item.body + " " + std::to_string(item.status));
+      setTransferPolicy(safe ? TransferPolicy::kSafe : TransferPolicy::kCompatible);
+      const Outcome outcome = complete(item.body, item.status, {}, nullptr, {}, item.kind);
+      EXPECT_EQ(outcome.calls, 1);
+      EXPECT_EQ(outcome.error == nullptr, !safe || item.safe);
     }
   }
 }
